Ruby annotations get our parentheses even where the page has already written its own. An `rt` holding `(kan)` comes out as `((kan))`. A ruby whose text has `(` directly before an `rt` and `)` directly after it gives `漢()(kan)` or `漢((kan))`, depending on whether the base is in an `rb`. Both read badly, and the empty pair is plain noise.

In these cases an annotation should end up in one pair, written as `(` and `)`, whether the page used ASCII or full-width parentheses. Parentheses that enclose only part of an annotation, or stand on only one side of it, must stay as text.

The comment at the top of the file states the rule: Markdown has no ruby, so every annotation goes in parentheses after its base. The code applies that rule without looking at what the page has already supplied. `convert_annotation` renders the `rt`, splits off its outer white space and takes whatever core is left. Unless the output already ends with "(", that core then gets a new pair around it. Nothing asks whether the core already has one.

So `<ruby>漢<rt>(kan)</rt></ruby>` has the core `(kan)` and gives `漢((kan))` today. With the enclosing pair taken off the core first, the core becomes `kan`, the function writes its usual pair, and the result is `漢(kan)`. An `rt` holding just `()` becomes an empty core, which is still written as `()`, as the comment on empty content promises.

The second form is parentheses in the ruby's own text, which happens when an author leaves out `rp` or when something upstream has unwrapped it. Take `<ruby>漢(<rt>kan</rt>)</ruby>`. Its children are a text, an `rt` and a text. With no `rb` it falls under the "all base text first" rule, so both texts are collected in `base` as `漢()` and the note follows: `漢()(kan)`. The parentheses end up enclosing nothing.

With an `rb`, as in `<ruby><rb>漢</rb>(<rt>kan</rt>)</ruby>`, the other branch runs. There `pending` holds `漢(` when the `rt` arrives, is flushed, and is followed by the note and then by the closing text, giving `漢((kan))`. Both branches therefore need the same treatment, and it has to happen before `flush()` moves `pending` into `text`.

For the annotation's own pair, testing the first and last character is not enough. `(a)(b)` begins with "(" and ends with ")", yet those belong to different pairs, and stripping them would leave `a)(b`. I count depth instead and accept the pair only when the first parenthesis closes at the very end of the text. The scan skips the character after a backslash, because an escaped parenthesis is literal text. If the depth never returns to zero, the core stays as it is.

I strip one pair only. If an author wrote `((kan))`, one pair goes and one comes back, so the output is what they wrote and not a third layer. I also trim after stripping, so `( kan )` becomes `(kan)`, which matches how the outer white space of an `rt` is already kept outside the parentheses.

The stripping happens before the `is_open_paren()` test, so it also applies to an `rt` written right after a "(". Today such an `rt` writes its core alone, on the assumption that the surrounding text provides the pair. A core of `(kan)` there gives `((kan)`, with the closing one still to come from the following text. Stripped, it gives `(kan`, which is exactly what a plain `kan` gives in that place.

For parentheses in the ruby's text I could drop ours and keep the page's. That works poorly when the base text is gathered first, because the page's pair sits in `base` while the note goes to `notes`, so the two would have to be stitched together again. Giving up the page's pair is simpler: the note always carries its own pair, wherever it ends up. It also gives full-width pages the same ASCII output as the others.

The decision is made from the document. I look at the nearest sibling on each side of the `rt`, skipping comments, and require the text before it to end with the opening parenthesis and the text after it to begin with the matching closing one. Both must hold, so a lone "(" or a mixed pair stays where it is. `byte_beside` in the DOM header comes close to this, but it answers with a single byte, and a full-width parenthesis takes three in UTF-8, so I read the sibling's text directly.

The removal itself has to act on converted text, since the siblings are converted into `pending` or `base`. The opening parenthesis is at the end of that buffer when the `rt` is reached, so it can be removed on the spot. The closing one is not converted yet. I remember it in a variable, and `convert_base` erases it from the start of the next piece it writes. Either may carry an escaping backslash, which has to go with it.

`convert_base` also tracks white space at the ruby's edges, so the erase must come before its size check. If the closing text was only `)`, nothing remains, the early return fires, and `edges.trailing` keeps the empty value that `convert_note` set. If the text was `) `, the remaining space counts as the trailing edge. `漢(<rt>kan</rt>) ` therefore still keeps its distance from the next word.

There is one trap. The note comes from the general walk, and a policy that strips or preserves the `rt` tag could probably yield a note without our parentheses. Removing the page's pair would then lose the only one there is. So I check that the note begins with "(" and ends with ")" before touching the text around it.

Both loops need the position of the child to find its siblings, so they become index loops, and `annotate` takes the index plus the buffer holding the text before the note. A run such as `漢(<rt>kan</rt>)字(<rt>ji</rt>)` works without extra state: the middle text loses its `)` when it is converted and its `(` when the second `rt` arrives. The result is `漢字(kan)(ji)`, in place of `漢()字()(kan)(ji)`.

Tests should pin `(kan)` in an `rt` in both ASCII and full-width form, the surrounding pair with and without an `rb`, and the two-annotation run above. The negative cases matter as much: `(a)(b)` in an `rt` stays `((a)(b))`, and a text with only an opening parenthesis before the `rt` keeps it. A trailing space after the closing parenthesis deserves its own case, since it depends on the order inside `convert_base`. `formatting.cpp` calls `convert_ruby_element` with the same arguments as before, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 // Ruby annotations. Markdown has no ruby, so every annotation is written in
 // parentheses after its base text: "a(x)b(y)" when each base (rb) is paired
 // with its annotation (rt), else all base text first and the annotations
-// after it, "ab(x)(y)".
+// after it, "ab(x)(y)". Parentheses the page writes itself, around the whole
+// text of an annotation or in the ruby's text directly around it, are not
+// doubled.
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,81 @@
   write_framed(w, node, split, [&](std::string&) { return append_converted_apart(w, context, split.core); });
 }
 
+// The parentheses pages write around annotations: ASCII and full-width.
+struct ParenPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ParenPair kParenPairs[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
+};
+
+// `text` without the one pair of parentheses that encloses all of it, and
+// trimmed then; `text` itself where no pair does ("(a)(b)" begins with one
+// pair and ends with another). Escaped parentheses are text.
+std::string_view without_own_parens(std::string_view text) {
+  for (const ParenPair& pair : kParenPairs) {
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    std::size_t open_count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view rest = text.substr(pos);
+      if (rest.starts_with(pair.open)) {
+        ++open_count;
+        pos += pair.open.size();
+      } else if (rest.starts_with(pair.close)) {
+        pos += pair.close.size();
+        if (--open_count == 0) break;
+      } else {
+        pos += rest.front() == '\\' && rest.size() > 1 ? 2 : 1;
+      }
+    }
+    if (open_count != 0 || pos != text.size()) return text;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return trim_unicode_space(text);
+  }
+  return text;
+}
+
+// The text, as written, of the sibling right before `siblings[index]` (right
+// after it, with `after`), comments skipped; empty for an element or nothing.
+std::string_view text_beside(const TlDom& dom, std::span<const NodeHandle> siblings, std::size_t index, bool after) {
+  std::size_t i = index;
+  while (after ? i + 1 < siblings.size() : i > 0) {
+    i = after ? i + 1 : i - 1;
+    const TlNode* n = dom.node(siblings[i]);
+    if (n == nullptr || n->is_comment()) continue;
+    const TlNode::Raw* raw = n->as_raw();
+    return raw != nullptr ? dom.bytes(raw->text) : std::string_view();
+  }
+  return {};
+}
+
+// Removes `paren`, and a backslash that escapes it, from the end of `text`;
+// false when `text` does not end with it.
+bool drop_paren_at_end(std::string& text, std::string_view paren) {
+  if (!text.ends_with(paren)) return false;
+  text.resize(text.size() - paren.size());
+  if (end_of(text).is_lone_backslash()) text.pop_back();
+  return true;
+}
+
+// Removes `paren`, and a backslash that escapes it, where it stands at `pos`.
+void drop_paren_at(std::string& text, std::size_t pos, std::string_view paren) {
+  if (pos >= text.size()) return;
+  const std::size_t escape = text[pos] == '\\' ? 1 : 0;
+  if (text.compare(pos + escape, paren.size(), paren) == 0) text.erase(pos, escape + paren.size());
+}
+
 // rt: its trimmed content in parentheses (also when it is empty), or alone
-// right after a "(". White space at its edges stays outside.
+// right after a "(". Parentheses around the whole content are replaced by
+// these. White space at its edges stays outside.
 void convert_annotation(const Walk& w, NodeHandle node, const ConversionContext& context, std::size_t depth) {
   const std::string rendered = render_children(w, node, context, depth);
-  const OuterWhitespaceSplit split = split_outer_whitespace(rendered);
+  OuterWhitespaceSplit split = split_outer_whitespace(rendered);
+  split.core = without_own_parens(split.core);
   if (w.end().is_open_paren()) {
     w.out() += split.core;
     return;
@@ -70,9 +142,14 @@
   // begins with, the last one it ends with (when no annotation follows).
   OuterWhitespaceSplit edges;
   bool written = false;
+  // The closing parenthesis to drop from the start of the next base text:
+  // the annotation before it stands in parentheses of its own.
+  std::string_view dropped_close;
   const auto convert_base = [&](NodeHandle child, std::string& buffer) {
     const std::size_t before = buffer.size();
     convert_into(child, buffer);
+    if (!dropped_close.empty()) drop_paren_at(buffer, before, dropped_close);
+    dropped_close = {};
     if (buffer.size() == before) return;
     if (!written && space_len_at(buffer, before) != 0) edges.leading = " ";
     edges.trailing = space_len_before(buffer, buffer.size()) != 0 ? " " : "";
@@ -85,12 +162,24 @@
     edges.trailing = "";
     written = true;
   };
-  // An rt child: "(", its text and ")", trimmed.
+  // The rt child at `index`: "(", its text and ")", trimmed. A pair of
+  // parentheses in the ruby's text directly around it is dropped: the
+  // opening one from the end of `text_before`, the closing one with the
+  // text after it.
   std::string annotation;
-  const auto annotate = [&](NodeHandle child) {
+  const auto annotate = [&](std::size_t index, std::string& text_before) {
     annotation.clear();
-    convert_note(child, annotation);
-    return trim_unicode_space(annotation);
+    convert_note(children[index], annotation);
+    const std::string_view note = trim_unicode_space(annotation);
+    if (!note.starts_with('(') || !note.ends_with(')')) return note;
+    const std::string_view before = text_beside(dom, children, index, false);
+    const std::string_view after = text_beside(dom, children, index, true);
+    for (const ParenPair& pair : kParenPairs) {
+      if (!before.ends_with(pair.open) || !after.starts_with(pair.close)) continue;
+      if (drop_paren_at_end(text_before, pair.open)) dropped_close = pair.close;
+      break;
+    }
+    return note;
   };
   const auto is_skipped = [&](NodeHandle child) {
     const TlNode* n = dom.node(child);
@@ -105,11 +194,12 @@
       text += trim_unicode_space(pending);
       pending.clear();
     };
-    for (const NodeHandle child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const NodeHandle child = children[i];
       if (is_skipped(child)) continue;
       switch (element_id(w, child)) {
         case TagId::Rt: {
-          const std::string_view note = annotate(child);
+          const std::string_view note = annotate(i, pending);
           flush();
           text += note;
           break;
@@ -131,11 +221,12 @@
     std::string notes;  // the annotations, each "(...)", one after the other
     std::size_t note_count = 0;
     std::string container;
-    for (const NodeHandle child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const NodeHandle child = children[i];
       if (is_skipped(child)) continue;
       switch (element_id(w, child)) {
         case TagId::Rt:
-          notes += annotate(child);
+          notes += annotate(i, base);
           ++note_count;
           break;
         case TagId::Rtc:
